Listing a repository's files fails when the server names its next page with a relative link, such as `</api/models/owner/name/tree/main?cursor=abc>; rel="next"`. Relative targets are legal in a Link header, yet the listing stops with an error claiming that the next page lies on another server, although it lies on the same one.

A relative next link should be followed as seen from the address that actually answered, including after a redirect. Next pages on a different origin must still be refused, and absolute links must keep working as they do today. This lets the tool work with model servers or mirrors that page this way.

`nextPageOf` returns the text between the angle brackets of the rel="next" member, exactly as the header has it. `get` then moves that text from the transfer into `response.nextPage` without looking at it. `listFiles` passes it to `isSameOrigin`, and the comment there says what happens to a relative link: it does not parse on its own, so it is refused. The refusal itself is harmless, but the message is wrong, because it says that the next page lies on another server.

A relative reference is an ordinary form for a Link target, and it cannot name another server unless it starts with two slashes. What is missing is the base address, and `get` is the place that knows it. I therefore want `get` to hand out an address that is already absolute whenever the link can be resolved. The origin test in `listFiles` can then stay as it is and judge the finished address, which is what it is meant to do.

The tempting alternative is to join `origin_` and the link inside `listFiles`. That handles a link starting with a slash, but it goes wrong for `?cursor=abc`, which keeps the path of the current page, and for a link relative to the last path component. It also goes wrong after a redirect, because the link then belongs to the address that answered last and not to the one requested. libcurl already implements these rules: `curl_url_set` with `CURLUPART_URL`, on a handle that holds an address, reads the new text as relative to that address. The file already uses this API in `parse`, so a small helper, `resolvedLink`, can build on `parse` and `urlPart`.

For the base I take `CURLINFO_EFFECTIVE_URL`, which is the last address libcurl used, and fall back to `url` if libcurl gives none. Suppose a listing request is redirected to a different host and the answer there carries a relative next link. The link resolves to that different host, and `isSameOrigin` refuses it. That is the right outcome, since the page really would come from elsewhere. Resolving against the requested address instead would quietly ask the first server for a path that the second one named.

Take a page whose path and query are `/api/models/owner/name/tree/main?recursive=true`. If its header names `/api/models/owner/name/tree/main?cursor=abc`, `response.nextPage` is that bare path today, it does not parse, and the listing throws. With the helper it becomes the same path behind the scheme, host and port of the page, so the origin test passes. If the header names only `?cursor=abc`, the old query is replaced and the path kept, which gives the same address.

Absolute links should not change at all. libcurl may normalise an address when it writes it back out, for example by dropping dot segments, so `resolvedLink` first tries `parse(link)` and returns the link untouched when that succeeds. A link that cannot be resolved either is also returned as it stands. It then fails to parse in `isSameOrigin` and is refused with the present message. A link of the form `//host/path` takes the scheme of the base and keeps its own host, so a foreign host is still refused, only with the completed address in the message.

An empty `nextPage` has to stay empty, because it means that there is no further page. Resolving an empty text against the base could yield the page's own address, so `get` calls the helper only when a link was found. `download` probably goes through `get` as well, but it has no use for a next page, so a resolved link on a file answer does no harm. The resource maker calls `listFiles` and then downloads with the listed sizes, and nothing in those calls needs to change.

A test should serve two pages from a loopback server and link them once with a path starting with a slash and once with a bare query, expecting the files of both pages in order. A further case should use a link starting with two slashes and a different port, and expect the refusal. A redirected first page with a bare query link would pin down that the answering address is the base. The comments that describe relative links as refused have to be corrected at the same time.

@@ -2,8 +2,9 @@
  * Talks to a model server over HTTP with libcurl. The constructor checks the address once and
  * keeps its scheme and origin, which later limit what requests may follow. Listing and downloading
  * both build an encoded address and go through one blocking GET, whose callbacks fill a transfer
- * record with the body and the next page's address. The listing repeats that GET page by page, as
- * long as the next page lies on the same origin, and turns the JSON entries into file records.
+ * record with the body and the next page's address. A relative next address is resolved against
+ * the address that answered. The listing repeats that GET page by page, as long as the next page
+ * lies on the same origin, and turns the JSON entries into file records.
  * Failures of requests and unusable answers are reported as ModelServerError.
  */
 #include "tools/make-model-resources/ModelServer.h"
@@ -81,6 +82,24 @@
   parsed.origin = parsed.scheme + "://" + parsed.host + ":" + (port ? port : "");
   curl_free(port);
   return parsed;
+}
+
+// The absolute address of a link found in the answer from `base`: "?cursor=x" keeps the path of
+// `base`, "/a/b" only its scheme, host and port. A link that cannot be resolved comes back as it
+// is, so that the origin test refuses it.
+std::string resolvedLink(const std::string &base, const std::string &link) {
+  // An absolute link is handed on exactly as the server wrote it, since libcurl may normalise an
+  // address when it puts the parts together again.
+  if (parse(link)) {
+    return link;
+  }
+  const auto parsed = parse(base);
+  // The handle already holds an address, so libcurl reads the link as relative to it.
+  if (!parsed ||
+      curl_url_set(parsed->handle.get(), CURLUPART_URL, link.c_str(), 0) != CURLUE_OK) {
+    return link;
+  }
+  return urlPart(parsed->handle.get(), CURLUPART_URL).value_or(link);
 }
 
 // libcurl reports an IPv6 host with its brackets, hence the form "[::1]".
@@ -124,7 +143,8 @@
   }
 }
 
-// The address of the rel="next" member of a Link header, empty when there is none.
+// The address of the rel="next" member of a Link header, empty when there is none. It is given as
+// the header writes it and may be relative.
 std::string nextPageOf(std::string_view header) {
   std::size_t at = 0;
   while ((at = header.find('<', at)) != std::string_view::npos) {
@@ -307,7 +327,8 @@
       }
     }
     // Tested before the next request, so another server is never contacted through a next link. A
-    // relative link does not parse on its own and is refused as well.
+    // relative link is already resolved here; one that could not be does not parse and is refused
+    // as well.
     if (!response.nextPage.empty() && !isSameOrigin(response.nextPage)) {
       throw ModelServerError(url + ": the next page lies on another server: " + response.nextPage);
     }
@@ -376,7 +397,15 @@
     throw ModelServerError("GET " + url + ": HTTP " + std::to_string(response.status));
   }
   response.body = std::move(transfer.body);
-  response.nextPage = std::move(transfer.nextPage);
+  // Without a link the next page stays empty, which means that there is none.
+  if (!transfer.nextPage.empty()) {
+    // The link comes from the last response, so after redirects the address of that response is
+    // the base, not the one requested. libcurl owns the string, and the handle keeps it alive.
+    char *effective = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    response.nextPage =
+        resolvedLink(effective != nullptr ? std::string(effective) : url, transfer.nextPage);
+  }
   return response;
 }
 
